The rotate front-end tests leave several documented argument rules unchecked. The refusal of Box and of lower-case filter names is untested, and so are the truth value and the first-two-values reading of a point argument. Turns of more than one revolution backwards, the stored expand flag, the predicted size of a non-square image, a centre or translate given alone, and a one-element fill are not covered either. Please extend the tests to cover these cases, with negative infinity and NaN under expand, so that a regression in them fails here. Existing checks must stay as they are.

I start from what these tests are for. The rotate front end does no pixel work. It decides which arguments are refused, with which message, and what goes into the pending Rotate operation. A mistake there shows up as a wrong exception text or a wrong stored field, so the tests have to name exact values. Several documented rules have no such value yet, and the need is coverage, not a change in behaviour.

The filter rule is the first gap. The header says that codes 1, 4 and 5 are named as unusable and that any other unsupported value is unknown. The present checks name Lanczos and Hamming but not Box. If 4 fell through to the unknown branch, the message would be "Unknown resampling filter (4)" instead of "Image.Resampling.BOX (4) cannot be used", and nothing would notice. I add 4, and also -1 as a code outside the range on the negative side.

Letter case deserves its own check. The general resample parser of the geometry front end accepts all-lower names, while the rotate rule takes only the upper-case ones. Swapping one parser for the other would therefore be an easy mistake. Mixed-case "Bicubic" would not reveal it, because neither parser takes that spelling. The text "bicubic" does reveal it, since rotate must answer "Unknown resampling filter (bicubic)" followed by the hint.

The sign of the angle matters to the same rule, which depends on whether fmod of the angle by 360 is zero. For -90 the remainder is -90, so Lanczos is refused. For -360 it is a zero, negative or not, so Lanczos passes. A test written as "remainder greater than zero" would skip the check for backward turns, and the pair of -90 and -360 pins both sides.

On the accepting side, the present lines check one successful return at a turning angle, "BICUBIC" with expand true. I loop over the codes 0, 2 and 3 and the three upper-case names, each with expand false and true. The function returns the expand flag, so comparing the result with the flag that was passed in also catches an implementation that returns a constant true.

A point argument has three readings: validate, truthy and point. The present test covers only validate. I extend it with an empty sequence, which is an IndexError like a single value, with three values, which pass, and with a falsy non-sequence. The last one matters because refusal goes by type: a falsy str given straight to validate is still a TypeError.

For truthy and point I write two separate tests instead of relying on rotate. Inside rotate a wrong reading is mixed up with the decision to ignore a falsy centre, so a failure there would not say which part is wrong. Two cases are worth singling out. A sequence of one zero is true, because the count of entries decides and not their value. A truthy object of another type yields no point, because only a sequence can give one.

The angle table already has -90 and 450. An implementation that takes a negative angle and adds 360 once passes the -90 row, since -90 + 360 is 270. The same implementation turns -450 into -90, while the correct result is 270, because the remainder of -450 is -90 and one addition brings it to 270. I add -450 for that reason, and -360, which must give 0 and not 360, because the range excludes 360.

The same table is the natural place for two more filter rows. "BILINEAR" must store code 1 on an L image, and "BICUBIC" on a P image must store 0 with the nearest flag set. The present P row uses a number, so a name that bypassed the palette rule would go unseen. The loop below the table handles these rows as it stands, so a separate test would only duplicate it.

For non-finite angles with expand, only positive infinity is checked today. Negative infinity and NaN should fail with the same text, "cannot convert float NaN to integer", because no finite size exists for either. I write the infinity as double{-INFINITY} so that both entries of the list have the type double.

The size checks use a 100 x 100 image at 45 degrees. Because that image is square, exchanging width and height in the prediction changes nothing. A 30 x 20 image at 90 degrees is different: with expand the width is 30 times cos 90 plus 20 times sin 90, which is 20, and the height is 30. Without expand it stays 30 x 20. I also check -315, which is the same turn as 45 and must give 142 x 142, and 360, which must keep 100 x 100.

The predicted size only implies that the expand request reaches the operation, so I read the stored flag directly for the two images that the test already builds. It must be true for the expanded one and false for the one that keeps its size. If the kernel and the size prediction ever read different information, this check tells which half of the front end is at fault.

Centre and translate are currently stored together in one success case, with three and two values. A front end that demanded both, or that filled the missing one with a default, would still pass. I therefore run a centre alone and a translate alone, and expect the missing one to stay empty. I expect that because point gives nothing for an absent argument, and the operation holds both fields as optionals. The translate has three values, so its truncation is pinned as well as that of the centre.

Finally, the fill error for a two-element list on L says that the colour must be an int or a single-element tuple, yet only the int form is shown to work. A list holding just 200 should resolve to the same pixel as the integer 200, which is grey 200 with alpha 255. I leave colours on other modes out, because their packing belongs to the colour resolver and probably has its own tests. All of this adds to the existing checks and replaces none of them.

@@ -1,6 +1,6 @@
 // Rotate front end: the filter rule at zero and non-zero angles, the angle
-// brought into [0, 360), centre and translate checks, the fill colour and the
-// predicted size.
+// brought into [0, 360), centre and translate checks and readings, the fill
+// colour, the stored expand flag and the predicted size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,25 @@
     EXPECT_TRUE(normalize_python_rotate_at_angle(num(1), false, 720).has_value());
     EXPECT_TRUE(normalize_python_rotate_at_angle(none(), false, 0).has_value());
     EXPECT_EQ(*normalize_python_rotate_at_angle(text("BICUBIC"), true, 30), true);
+    // Box (4) is named as unusable too. A negative code and a lower-case name are unknown.
+    EXPECT_TRUE(fails_with(normalize_python_rotate_at_angle(num(4), false, 30), Kind::ValueError,
+                           "Image.Resampling.BOX (4) cannot be used. " + HINT));
+    EXPECT_TRUE(fails_with(normalize_python_rotate_at_angle(num(-1), false, 30), Kind::ValueError,
+                           "Unknown resampling filter (-1). " + HINT));
+    EXPECT_TRUE(fails_with(normalize_python_rotate_at_angle(text("bicubic"), false, 30), Kind::ValueError,
+                           "Unknown resampling filter (bicubic). " + HINT));
+    // Backward turns follow the same rule: -90 checks the filter, -360 is a whole turn.
+    EXPECT_TRUE(fails_with(normalize_python_rotate_at_angle(num(1), false, -90), Kind::ValueError,
+                           "Image.Resampling.LANCZOS (1) cannot be used. " + HINT));
+    EXPECT_TRUE(normalize_python_rotate_at_angle(num(1), false, -360).has_value());
+    // The three usable filters pass by code and by upper-case name and give back the expand flag.
+    for (const auto& filter : {num(0), num(2), num(3), text("NEAREST"), text("BILINEAR"), text("BICUBIC")}) {
+        for (bool expand : {false, true}) {
+            auto out = normalize_python_rotate_at_angle(filter, expand, 30);
+            ASSERT_TRUE(out.has_value()) << out.error().to_string();
+            EXPECT_EQ(*out, expand);
+        }
+    }
 }
 
 TEST(FrontRotatePoint, Validate) {
@@ -48,6 +67,32 @@
     EXPECT_TRUE(values({1, 2}).validate().has_value());
     EXPECT_TRUE(fails_with(values({1}).validate(), Kind::IndexError, "tuple index out of range"));
     EXPECT_TRUE(fails_with(other("int", true).validate(), Kind::TypeError, "'int' object is not subscriptable"));
+    // An empty sequence is too short as well, a third value is allowed, and a falsy non-sequence
+    // is refused like a truthy one.
+    EXPECT_TRUE(fails_with(values({}).validate(), Kind::IndexError, "tuple index out of range"));
+    EXPECT_TRUE(values({1, 2, 3}).validate().has_value());
+    EXPECT_TRUE(fails_with(other("str", false).validate(), Kind::TypeError, "'str' object is not subscriptable"));
+}
+
+TEST(FrontRotatePoint, Truthy) {
+    // A sequence is true when it has an entry, whatever the entry's value. Another object brings
+    // its own truth value.
+    EXPECT_FALSE(no_point().truthy());
+    EXPECT_FALSE(values({}).truthy());
+    EXPECT_TRUE(values({0.0}).truthy());
+    EXPECT_TRUE(values({0.0, 0.0}).truthy());
+    EXPECT_FALSE(other("int", false).truthy());
+    EXPECT_TRUE(other("int", true).truthy());
+}
+
+TEST(FrontRotatePoint, Point) {
+    // Only a sequence of at least two values gives a point, made of its first two.
+    EXPECT_FALSE(no_point().point().has_value());
+    EXPECT_FALSE(values({}).point().has_value());
+    EXPECT_FALSE(values({1}).point().has_value());
+    EXPECT_FALSE(other("int", true).point().has_value());
+    EXPECT_EQ(values({1, 2}).point(), (std::pair<double, double>{1, 2}));
+    EXPECT_EQ(values({1, 2, 3}).point(), (std::pair<double, double>{1, 2}));
 }
 
 // Angles are brought into [0, 360), so -90 becomes 270, 450 becomes 90 and 360 becomes 0. The
@@ -67,6 +112,9 @@
         {&l, -90, num(0), 270.0, 0, true},   {&l, 450.0, num(2), 90.0, 1, false},
         {&l, 30, text("BICUBIC"), 30.0, 2, false}, {&p, 30, num(2), 30.0, 0, true},
         {&l, 360, none(), 0.0, 0, true},     {&l, 0, num(1), 0.0, 0, false},
+        // A whole turn or more backwards, then filters given by name.
+        {&l, -450, num(0), 270.0, 0, true},  {&l, -360, none(), 0.0, 0, true},
+        {&l, 30, text("BILINEAR"), 30.0, 1, false}, {&p, 30, text("BICUBIC"), 30.0, 0, true},
     };
     for (const auto& c : cases) {
         auto out = rotate(*c.image, c.angle, c.resample, false, no_point(), no_point(), {});
@@ -85,6 +133,11 @@
     // stored angle becomes NaN.
     EXPECT_TRUE(fails_with(rotate(l, INFINITY, num(0), true, no_point(), no_point(), {}), Kind::ValueError,
                            "cannot convert float NaN to integer"));
+    // Negative infinity and NaN itself fail in the same way.
+    for (double angle : {double{-INFINITY}, std::nan("")}) {
+        EXPECT_TRUE(fails_with(rotate(l, angle, num(0), true, no_point(), no_point(), {}), Kind::ValueError,
+                               "cannot convert float NaN to integer")) << angle;
+    }
     auto out = rotate(l, INFINITY, num(0), false, no_point(), no_point(), {});
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(std::isnan(last_op(*out)->as<PipelineOp::Rotate>().angle));
@@ -106,6 +159,24 @@
     EXPECT_EQ(*out->size(), (Size{142, 142}));
     auto kept = rotate(l, 45, num(2), false, no_point(), no_point(), {});
     EXPECT_EQ(*kept->size(), (Size{100, 100}));
+    // The operation stores the expand flag it was asked for.
+    EXPECT_TRUE(last_op(*out)->as<PipelineOp::Rotate>().expand);
+    EXPECT_FALSE(last_op(*kept)->as<PipelineOp::Rotate>().expand);
+    // -315 degrees is the same turn as 45, and a whole turn needs no more room.
+    auto backward = rotate(l, -315, num(2), true, no_point(), no_point(), {});
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_EQ(*backward->size(), (Size{142, 142}));
+    auto whole = rotate(l, 360, num(2), true, no_point(), no_point(), {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole->size(), (Size{100, 100}));
+    // A quarter turn swaps the sides of a 30 x 20 image with expand and keeps them without.
+    Image wide = pattern_image("L", 30, 20);
+    auto swapped = rotate(wide, 90, num(2), true, no_point(), no_point(), {});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped->size(), (Size{20, 30}));
+    auto same = rotate(wide, 90, num(2), false, no_point(), no_point(), {});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same->size(), (Size{30, 20}));
 }
 
 TEST(FrontRotate, CentreAndTranslate) {
@@ -131,6 +202,17 @@
     const auto& op = last_op(*out)->as<PipelineOp::Rotate>();
     EXPECT_EQ(op.center, (std::pair<double, double>{1, 2}));
     EXPECT_EQ(op.translate, (std::pair<double, double>{4, 5}));
+    // Either one may be given alone; the other stays absent.
+    auto centred = run(values({1, 2}), no_point());
+    ASSERT_TRUE(centred.has_value());
+    const auto& centre_op = last_op(*centred)->as<PipelineOp::Rotate>();
+    EXPECT_EQ(centre_op.center, (std::pair<double, double>{1, 2}));
+    EXPECT_FALSE(centre_op.translate.has_value());
+    auto moved = run(no_point(), values({4, 5, 6}));
+    ASSERT_TRUE(moved.has_value());
+    const auto& move_op = last_op(*moved)->as<PipelineOp::Rotate>();
+    EXPECT_FALSE(move_op.center.has_value());
+    EXPECT_EQ(move_op.translate, (std::pair<double, double>{4, 5}));
 }
 
 TEST(FrontRotate, FillColourErrorComesAfterTheFilter) {
@@ -146,6 +228,11 @@
     auto out = rotate(l, 30, num(0), false, no_point(), no_point(), {std::int64_t{200}});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(last_op(*out)->as<PipelineOp::Rotate>().fill, rgba(200, 200, 200, 255));
+    // A single-element sequence is the same colour as its integer.
+    ImageOpsColor single{std::vector<std::int64_t>{200}};
+    auto from_single = rotate(l, 30, num(0), false, no_point(), no_point(), single);
+    ASSERT_TRUE(from_single.has_value());
+    EXPECT_EQ(last_op(*from_single)->as<PipelineOp::Rotate>().fill, rgba(200, 200, 200, 255));
 }
 
 }  // namespace
